When someone mistypes a command, morvit prints "unknown command" and the list of commands, and leaves them to find the right one. A mistyped option gets even less: the parser's complaint alone. Worst is an option given too early: `morvit --data site generate` reports `site` as an unknown command, which hides the real mistake. After the messages printed today, standard error should name the likely command or option when one is close, and should say when an option belongs after the command's name. Existing texts, exit statuses, and the output of `--help` and `--version` stay as they are.

The check that runs before parsing, `IsUnknownCommand`, walks the arguments, skips everything that starts with a dash, and compares the first other word with the names from `VisibleCommands`. If none matches, it prints the text of `UnknownCommand` and returns true. It already holds the wrong word and all the right ones at that point, but it never asks whether one of them is nearly the same. For `morvit dupm` the user gets the message and the list, and has to spot `dump` in it.

The skipping of dashed arguments causes the more confusing case. For `morvit --data site generate`, the loop passes over `--data` without looking at it and takes `site` for the command. The message is literally true, since no such command exists, but the actual mistake is that `--data` belongs to the commands and stands before the command's name. The loop passes the evidence and discards it, so this is the right place to collect a hint.

Mistyped options are handled in `RunTool`, where the `CLI::ParseError` handler calls `app.exit(error)` and turns the result into a status. All the user sees there is whatever the parser prints. `RunCommand` has a second handler with the same conversion, for usage errors found only while a command runs. I want one function for both, so that a parse error becomes words and a status in a single way.

For nearness I use an edit distance in which swapping two neighbouring characters counts as one change, alongside inserting, dropping and replacing a character. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing slips. With a swap at two, `dupm` would be out of reach under any limit strict enough for four-letter names. Three rows of distances are sufficient, because a swap only looks back two rows.

The limit matters more than the metric. I allow one change per three characters typed, and two at most. `dupm` has four characters, so the limit is one, and `dump` is exactly one swap away. A word like `frobnicate` reaches the cap of two and matches nothing. A wrong guess is worse than none, so in that case the output stays as it is today. A one- or two-letter word has a limit of zero and gets no guess for a command.

When several names are equally near, all of them are shown. For `demp`, both `dump` and `demo` are one replacement away, and choosing one by the order of registration would be arbitrary. `NearestNames` lowers its bound whenever it finds a closer name and clears what it has gathered, so only the best distance survives. The result reads `'dump' or 'demo'`, in the order in which the commands are listed.

An option hint has two possible answers, and their order matters. `OptionHint` first drops any `=value`, then checks whether the application itself knows the option. This check is necessary because `--help` is probably defined on every command as well, and `morvit --help foo` must not be told to move `--help`. Next it looks for a command that has the option, which means that it was given too early. Only then does it look for a near long name among the options of the application or command it was asked about.

An option written with a single dash, such as `-data`, is compared as if it had two, so within a command that takes `--data` it leads to that name. Arguments that consist only of dashes return early; without that test, taking the substring at `npos` would throw. The names are compared byte by byte, so a non-ASCII letter counts as more than one change. That only makes a guess less likely, which is harmless.

After a failed parse, the parser's `remaining()` should give the arguments that nobody took, and `get_subcommands()` the command that was selected. `LeftoverHints` asks the application first and then the selected command, each about its own leftovers. So `morvit dump --quite` is compared with the options of `dump`, where `--quiet` is one swap away, and `morvit -v dump` finds `-v` left over at the application and says that it goes after the name. I rely on the leftovers surviving the exception, and a test should pin that down.

I considered parsing the wording of the exception, or acting only on the class for unexpected arguments. The wording belongs to the library and may change. The class is too narrow, because a missing required argument may be reported first although a mistyped option is its cause. Looking at the leftovers whenever the status is not zero covers both. For a usage error raised while a command runs, parsing has already succeeded, so nothing should be left over and no hint appears.

I also considered accepting the command options before the command, which would make `morvit --data site generate` simply work. That needs either duplicate options on the application, with a way to hand their values to each command, or a reordering of the arguments that knows which options take a value. Both change the grammar of the command line. A sentence that says where the option goes solves the confusion without any of that.

The hints go to standard error, after the existing text. Nothing that is printed today changes, and the new line ends up nearest the prompt, below what may be a long list of commands. `UnknownCommand` probably ends its text with a newline, as the list does elsewhere in the tool; a test of the whole message would settle it. Standard output gets nothing new, so a script that reads it is not disturbed.

The statuses stay the same. `FinishParseError` calls `exit` once, as both handlers do now. When that gives zero, for `--help` or `--version`, it goes straight to `FinishRun` with `kExitSuccess` and never computes a hint. Otherwise it prints the hints and passes `kExitUsage` to `FinishRun`. The unknown-command path still returns true, so its caller is unaffected. The demo command runs `RunTool` within a run, and valid steps there see no difference.

Tests should cover `dupm` suggesting `dump`, `demp` naming two commands, and `frobnicate` giving exactly today's output. `morvit --data site generate` should contain both the old message about `site` and the sentence about `--data`, and should still exit with `kExitUsage`. For options, `dump --quite` should suggest `--quiet`, and a form with a value, such as `--quite=1`, should give the same suggestion without the value. Finally, `--help` with nothing else should leave standard error empty.

@@ -1,9 +1,13 @@
-// The command line: the commands under one application, parsing, and the one place where a
-// failure becomes a message and an exit status.
+// The command line: the commands under one application, parsing, what a mistyped command or
+// option may have meant, and the one place where a failure becomes a message and an exit status.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ExitStatuses.h"
@@ -62,18 +66,104 @@
 
 namespace {
 
-// A first argument that is no option and no command: "unknown command", the list of commands.
+// How far a mistyped name is from a real one: the changes of one character each (one put in,
+// left out or replaced, or two neighbours swapped) that make `from` into `to`.
+std::size_t TypingDistance(const std::string& from, const std::string& to) {
+  // The distances of the first i - 2, i - 1 and i characters of `from` to each start of `to`.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The names nearest to a mistyped one, as "'dump'" or "'dump' or 'demo'". At most one change
+// per three characters typed, and never more than two: a word unlike them all gives no guess
+// (an empty text).
+std::string NearestNames(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t least = std::min<std::size_t>(typed.size() / 3, 2);
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+  }
+  return nearest;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : VisibleCommands(app)) names.push_back(command->get_name());
+  return names;
+}
+
+// The long options of the tool or of a command, with their "--"; hidden ones left out.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// A line on an option that `app` does not take: it belongs after the name of a command, or it
+// is nearly one that `app` takes. Empty when it is neither, or no option at all.
+std::string OptionHint(const CLI::App& app, const std::string& argument) {
+  const std::size_t dashes = argument.find_first_not_of('-');
+  if (dashes == 0 || dashes == std::string::npos) return "";
+  const std::string option = argument.substr(0, argument.find('='));
+  if (app.get_option_no_throw(option) != nullptr) return "";
+  for (const CLI::App* command : VisibleCommands(app)) {
+    if (command->get_option_no_throw(option) != nullptr) {
+      return "morvit: '" + option +
+             "' is an option of a command: give it after the command's name\n";
+    }
+  }
+  const std::string nearest = NearestNames("--" + option.substr(dashes), OptionNames(app));
+  if (nearest.empty()) return "";
+  return "morvit: no option '" + option + "': did you mean " + nearest + "?\n";
+}
+
+// A first argument that is no option and no command: "unknown command", the list of commands,
+// and what may have been meant. The word may be the value of an option given too early.
 bool IsUnknownCommand(const CLI::App& app, int argc, const char* const* argv) {
+  const std::vector<std::string> commands = CommandNames(app);
+  std::string hints;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (!argument.empty() && argument[0] == '-') continue;
-    for (const CLI::App* command : VisibleCommands(app)) {
-      if (command->get_name() == argument) return false;
+    if (!argument.empty() && argument[0] == '-') {
+      hints += OptionHint(app, argument);
+      continue;
     }
-    std::cerr << UnknownCommand(app, argument);
+    if (std::find(commands.begin(), commands.end(), argument) != commands.end()) return false;
+    const std::string nearest = NearestNames(argument, commands);
+    if (!nearest.empty()) hints += "morvit: did you mean " + nearest + "?\n";
+    std::cerr << UnknownCommand(app, argument) << hints;
     return true;
   }
   return false;
+}
+
+// The hints on the arguments that parsing left over, the tool's and those of the command given.
+std::string LeftoverHints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) hints += OptionHint(app, argument);
+  for (const CLI::App* command : app.get_subcommands()) hints += LeftoverHints(*command);
+  return hints;
 }
 
 // Ends a run: its failure in words on standard error, then the report (not for a usage
@@ -115,6 +205,14 @@
   return interrupted && status == kExitFailed ? InterruptedExitStatus() : status;
 }
 
+// Ends a run that a parse error ended: the parser's text, then what may have been meant.
+// --help and --version are parse errors too, with status 0: their text is a run's output.
+int FinishParseError(Session& session, const CLI::App& app, const CLI::ParseError& error) {
+  if (app.exit(error) == 0) return FinishRun(session, kExitSuccess, "");
+  std::cerr << LeftoverHints(app);
+  return FinishRun(session, kExitUsage, "");
+}
+
 // Runs the command under one watch for interrupts: every way out of it is a status and the
 // report, and its scratch space is gone before the process ends.
 int RunCommand(Session& session, const CLI::App& command, const CommandAction& action) {
@@ -129,7 +227,7 @@
     status = FinishRun(session, status, "");
   } catch (const CLI::ParseError& error) {
     // A usage error found only when the command runs (two outputs on standard output).
-    status = FinishRun(session, command.exit(error) == 0 ? kExitSuccess : kExitUsage, "");
+    status = FinishParseError(session, command, error);
   } catch (const std::exception& failure) {
     status = FinishFailedRun(session, failure);
   }
@@ -183,9 +281,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // --help and --version are parse errors too, with status 0: their text is a run's output.
-    const int status = app.exit(error) == 0 ? kExitSuccess : kExitUsage;
-    return FinishRun(session, status, "");
+    return FinishParseError(session, app, error);
   }
   if (manualPage || completion || exitStatuses) {
     std::cout << (manualPage   ? ManualPage(app)
